When a golden comparison fails, the failure gives the run's text and the expected text whole. It does not say which section a differing line belongs to, and the run's text is not saved to any file. The way to get it as a file is BREVOK_GOLDEN_UPDATE=1, which overwrites the reviewed file.

A failed comparison should list the differing lines under their section headers, with trailing spaces and carriage returns visible. Setting BREVOK_GOLDEN_ACTUAL to a folder should keep the failed run's text there, also when the expected file is missing. The comparison must stay exact.

At the end of `compare`, the expected file is opened with an `ASSERT_TRUE`, and then `EXPECT_EQ` compares `actual` with the decoded file. As a check this is right, because one differing character fails the test. What is weak is what the developer has in hand after the failure.

`EXPECT_EQ` reports both operands whole, and here each operand is a complete outcome: the start-up log, the commands, the panel texts and sometimes the window values. GoogleTest may add a line diff of its own, depending on how a `QString` is printed. That diff would follow the two full texts, and it knows nothing about the sections. A line such as "rm 214 6" means something different in the start-up log than under `[commands]`, so the section is the first thing I want to read.

The second gap is that the run's text exists only in memory and in the failure output. The one way to get it as a file is BREVOK_GOLDEN_UPDATE=1, and that writes over the reviewed file. Someone who only wants to open both texts side by side has to change the reference first and restore it afterwards. On a machine that runs the tests unattended, that is the wrong thing to switch on. When the expected file is missing, the message holds nothing but its path, although the outcome has already been built.

I want two things, then: a short list of differences in the failure message, and an optional folder for the text of a failed run. Both belong to the comparison, so `outcome` keeps producing exactly the same text and no expected file has to change.

For the list, comparing line 1 with line 1, line 2 with line 2 and so on is not good enough. One additional command shifts everything after it, and every later line would be reported. I use a longest common subsequence over the lines instead. The table has one cell per pair of lines, which should be cheap for texts of this kind, and it is only filled when a comparison has already failed.

Take an expected text with `[commands]`, "rm 95 4" and "rm 115 b", and a run that also wrote "rm 214 6" between the two. Today the failure shows both texts from start to end. With `differences`, the message holds the header `[commands]` and the single line `+ "rm 214 6"`. The "rm 115 b" that follows is recognised as common and stays out of the list.

A changed value appears as a pair. If `txtTemp` is 77 in the file and 78 in the run, the list has `[texts]`, then `- "txtTemp=77"`, then `+ "txtTemp=78"`. On a tie the walk takes the expected line first, so the order is always old before new. A header is printed once, before the first difference in its section, and a section without differences is not mentioned.

Some differences are invisible in plain output. A caption can differ by a trailing space, and an expected file saved with CRLF line ends would differ on nearly every line while looking identical. I therefore put each reported line in quotes and write a carriage return as a backslash and the letter r. This affects only the message. The comparison still works on the untouched strings.

To recognise a header, `differences` checks a line against a fixed list, `Sections`, instead of treating any line that starts with a bracket as one. The start-up log comes from the program, and I do not want one of its lines to pass for a section. The price is that a section added to `outcome` later has to be entered in the list as well, so the comment in `outcome` says so. If a header exists in only one of the texts, it is itself reported as a difference, directly above its lines.

For the folder I read BREVOK_GOLDEN_ACTUAL in `compare` and pass its value to small functions. That way the tests of those functions need not change the process environment, which a developer may have set on purpose. The file is called after the comparison with `.actual.txt` at the end. The expected files end in plain `.txt` after the same name, so even a folder set to the golden directory itself cannot overwrite a reviewed file.

A kept file must not mislead later. If a run fails, is fixed and then passes, yesterday's text would still lie in the folder and suggest a failure. `compare` therefore removes the earlier copy for its own name as soon as the new outcome is built, before it looks at the update mode. After that, only a failed comparison or a missing expected file writes one. With the variable unset, nothing is removed or written.

I replace `EXPECT_EQ` with `EXPECT_TRUE(actual == expected)`. The condition is the same exact string equality, so the check is no looser; only the dump of both operands goes, and the list takes its place. The streamed part of a GoogleTest assertion is evaluated only on failure, so `keepactual` can stand there and write the file exactly when it is needed. It returns a sentence for the message: where the text is, that it could not be written, or, with no folder set, which variable would keep it. A folder that cannot be created thus adds a remark to the failure and does not hide it.

The new functions need tests of their own, because the golden runs exercise them only when something is broken. The tests should pin that an inserted line is reported alone under its section, that changes in two sections appear under both headers, that a trailing space and a carriage return can be seen, and that equal texts give an empty list. A header found in one text only deserves a case too.

For keeping the text, the test uses a temporary directory and a folder below it that does not exist yet. It writes a long text and then a shorter one under the same name, and expects the short one back, which shows that the older content is truncated. A folder placed below a regular file cannot be created under any account, so it is a dependable way to reach the failure sentence. None of these cases needs the pump, the driver or the bus, so they are plain tests outside the `DecoderGolden` fixture.

@@ -1,6 +1,8 @@
 // The monitor against the real driver and the simulated pump: whole runs whose start-up log,
 // own command lines and final texts are compared with reviewed expected files in golden/.
 // BREVOK_GOLDEN_UPDATE=1 writes the files anew instead (review every change before keeping it).
+// BREVOK_GOLDEN_ACTUAL=<folder> keeps the text of each failed comparison there, as
+// <name>.actual.txt, and leaves the expected files alone.
 
 #include "monitoronpump.h"
 #include "monitorstart.h"
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,69 @@
     "flpercentlabel", "afvoerlengtelabel", "dewarlabel", "feedingheightlabel", "longpumpbox", "longpumplabel",
     "repeattimebox", "txtTimPre", "txtTimCur", "lblTimer1", "txtAlarm", "txtWarning(1)",
 };
+
+// The headers of an expected file's sections.
+const char *const Sections[] = {"[start-up log]", "[commands]", "[texts]", "[windows]"};
+
+// The lines in which a run's text differs from the expected one, under the header of their
+// section: "- " before a line only the expected text has, "+ " before one only the run has. The
+// lines are quoted and a carriage return is written as \r, so that differences at a line's end
+// can be seen. Empty when the texts are equal.
+QString differences(const QString &expected, const QString &actual)
+{
+    const QStringList e = expected.split(QLatin1Char('\n')), a = actual.split(QLatin1Char('\n'));
+    // common[i][j]: how many lines the texts have in common, in order, from e's line i and a's
+    // line j on. A line put in or left out thus does not make the lines after it differ.
+    QList<QList<int>> common(e.size() + 1, QList<int>(a.size() + 1, 0));
+    for (qsizetype i = e.size() - 1; i >= 0; --i) {
+        for (qsizetype j = a.size() - 1; j >= 0; --j)
+            common[i][j] = e.at(i) == a.at(j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QString out, section, shown;
+    const auto add = [&](const QString &start, const QString &line) {
+        // Each header once, before the first difference of its section.
+        if (section != shown)
+            out += section + QLatin1Char('\n');
+        shown = section;
+        out += start + QString(line).replace(QStringLiteral("\r"), QStringLiteral("\\r")) + QStringLiteral("\"\n");
+    };
+    qsizetype i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e.at(i) == a.at(j)) {
+            const QString &line = e.at(i);
+            if (std::any_of(std::begin(Sections), std::end(Sections), [&](const char *s) { return line == QLatin1String(s); }))
+                section = line;
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add(QStringLiteral("- \""), e.at(i++));
+        } else {
+            add(QStringLiteral("+ \""), a.at(j++));
+        }
+    }
+    return out;
+}
+
+// Where a failed run's text is kept; never the name of an expected file, whatever the folder.
+QString actualpath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".actual.txt"));
+}
+
+// Keeps a failed run's text in folder, made when it is not there; returns what the failure's
+// message says of it. An empty folder keeps nothing.
+QString keepactual(const QString &folder, const QString &name, const QString &actual)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("BREVOK_GOLDEN_ACTUAL=<folder> keeps the run's text");
+    const QString path = actualpath(folder, name);
+    const QByteArray bytes = actual.toUtf8();
+    QFile out(path);
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        return QStringLiteral("the run's text could not be kept in ") + path;
+    return QStringLiteral("the run's text is in ") + path;
+}
 
 // Fixture for one monitor run: run owns the simulated pump, the driver and the monitor window;
 // other is a second bus client created on first use; startedat marks where the pump's received
@@ -151,6 +218,7 @@
     {
         // The text has the sections [start-up log], [commands], [texts] and, only when extra
         // values are given, [windows]; the expected file must match it character for character.
+        // A new section's header goes into Sections too, so that differences names it.
         QString out = QStringLiteral("[start-up log]\n") + startuplog() + QStringLiteral("\n[commands]\n");
         QStringList first;
         // Each written command is kept once, at its first position, so the file records which
@@ -219,6 +287,10 @@
         settle();
         const QString path = QStringLiteral(GOLDEN_DIR "/") + name + QStringLiteral(".txt");
         const QString actual = outcome(extra ? extra() : QList<std::pair<const char *, QString>>());
+        const QString folder = qEnvironmentVariable("BREVOK_GOLDEN_ACTUAL");
+        // The text an earlier run kept goes first: it is there afterwards only if this one fails.
+        if (!folder.isEmpty())
+            QFile::remove(actualpath(folder, name));
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only
         // the value 1 rewrites the files; in that mode nothing is compared and the test passes on
         // a successful write.
@@ -230,9 +302,13 @@
             return;
         }
         QFile in(path);
-        // A missing expected file fails with its path in the message.
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(actual, QString::fromUtf8(in.readAll()));
+        // A missing expected file fails with its path in the message. What follows an assertion's
+        // << runs only when it fails, so keepactual writes nothing for a run that passes.
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << '\n' << keepactual(folder, name, actual).toStdString();
+        const QString expected = QString::fromUtf8(in.readAll());
+        EXPECT_TRUE(actual == expected) << "- " << path.toStdString() << "\n+ this run\n"
+                                        << differences(expected, actual).toStdString()
+                                        << keepactual(folder, name, actual).toStdString();
     }
 
     // Created in start and destroyed with the fixture after each test.
@@ -567,4 +643,51 @@
     EXPECT_EQ(s.facsetform.databox, QString::fromLatin1(run->pump().ram(0x1df, 1).toHex()));
 }
 
+// What a failed comparison tells; no pump is needed for it.
+TEST(GoldenDifferences, ALinePutInIsToldAloneUnderItsSection)
+{
+    const QString expected = QStringLiteral("[start-up log]\na=1\n[commands]\nrm 95 4\nrm 115 b\n[texts]\ncaption=x\n");
+    const QString actual = QStringLiteral("[start-up log]\na=1\n[commands]\nrm 95 4\nrm 214 6\nrm 115 b\n[texts]\ncaption=x\n");
+    EXPECT_EQ(differences(expected, actual), QStringLiteral("[commands]\n+ \"rm 214 6\"\n"));
+    EXPECT_EQ(differences(actual, expected), QStringLiteral("[commands]\n- \"rm 214 6\"\n"));
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+}
+
+TEST(GoldenDifferences, ChangesAreToldUnderEachSectionTheyAreIn)
+{
+    EXPECT_EQ(differences(QStringLiteral("[commands]\nrm 95 4\n[texts]\nPumpMode=2\ntxtTemp=77\n"),
+                          QStringLiteral("[commands]\nrm 95 5\n[texts]\nPumpMode=2\ntxtTemp=78\n")),
+              QStringLiteral("[commands]\n- \"rm 95 4\"\n+ \"rm 95 5\"\n[texts]\n- \"txtTemp=77\"\n+ \"txtTemp=78\"\n"));
+    // A section only one text has: its header is a difference as its lines are.
+    EXPECT_EQ(differences(QStringLiteral("[texts]\ncaption=x\n"), QStringLiteral("[texts]\ncaption=x\n[windows]\nsinglelabel=1\n")),
+              QStringLiteral("[texts]\n+ \"[windows]\"\n+ \"singlelabel=1\"\n"));
+}
+
+TEST(GoldenDifferences, ASpaceOrCarriageReturnAtALinesEndIsSeen)
+{
+    EXPECT_EQ(differences(QStringLiteral("[texts]\ncaption=x\n"), QStringLiteral("[texts]\ncaption=x \r\n")),
+              QStringLiteral("[texts]\n- \"caption=x\"\n+ \"caption=x \\r\"\n"));
+}
+
+TEST(GoldenDifferences, AFailedRunsTextIsKeptInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept"));   // not there yet
+    const QString path = actualpath(folder, QStringLiteral("r62"));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/r62.actual.txt")));
+    // The second text is shorter: nothing of the first may stay behind it.
+    for (const QString &text : {QStringLiteral("[texts]\ncaption=long\n"), QStringLiteral("[texts]\n")}) {
+        EXPECT_EQ(keepactual(folder, QStringLiteral("r62"), text), QStringLiteral("the run's text is in ") + path);
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(QString::fromUtf8(in.readAll()), text);
+    }
+    // No folder can be made below a file; the message says so.
+    EXPECT_TRUE(keepactual(path + QStringLiteral("/under"), QStringLiteral("r62"), QStringLiteral("x"))
+                    .startsWith(QStringLiteral("the run's text could not be kept in ")));
+    // Without a folder the message names the variable that sets one.
+    EXPECT_TRUE(keepactual(QString(), QStringLiteral("r62"), QStringLiteral("x")).contains(QStringLiteral("BREVOK_GOLDEN_ACTUAL")));
+}
+
 } // namespace
